Play on an Arrow or Arrow_point path only works after the path's first frame; called earlier, the first element ends up with its collider off and cannot be traced. A path already flickering (isFlicker) when its first frame runs should accept touches on its first element, so freshly created paths can be played immediately.

The first-frame methods of both path types switch the elements' colliders off in a loop, and Play switches the first one on. If Play comes first, the loop undoes its work, and nothing in either method switches that collider on again. The path then looks as if it is playing but cannot be traced from its first element. The comment at the top of the file records this as an ordering rule, which is awkward for a caller that creates a path and wants to play it in the same frame.

The information needed is already on the component. Play starts the blink, and isFlicker is the flag for it, so a first-frame method that finds isFlicker true can treat the path as playing and switch the first contact's collider on after its loop. I prefer this to making Play wait for the first frame, because a wait would need a routine or a delayed call, and the collider would come on at a less obvious moment. The step has to follow the loop in both methods, just as showing the first image already does.

Take a path of three dots whose colliders start enabled. If Play runs before the first frame, the colliders are off, off, off after that frame today; with the new step they are on, off, off. If Play has not run and isFlicker is false, both versions give off, off, off, and a later Play works as before. FirstContact can be null for an empty path or an arrow without a child, but SetCollider probably tolerates that, as SetImage must already do on the same value.

One consequence is deliberate: a path that gets isFlicker as true by some other means, probably from scene data or from copying a playing path, also takes touches on its first element from its first frame. Tests should cover both path types with Play before the first frame and without Play. The comment about ordering becomes false, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs two kinds of traced path on one shared template: Play fades a path in and starts the blink,
  * and Finish reports, fades it out and destroys it. The first-frame methods switch the elements'
- * colliders off, and Play switches the first one on. Play therefore has to come after the first
- * frame, which would switch that collider off again. Each frame blinks one element picked from
+ * colliders off, and Play switches the first one on. Play may also come before the first frame, as
+ * on a path created in the same frame: isFlicker then tells the first-frame methods that the path
+ * is playing, and they switch the first collider on again. Each frame blinks one element picked from
  * index, which is read here but not advanced.
  */
 #include "src/interaction/tracing/Arrow.h"
@@ -83,8 +84,11 @@
     SetCollider(child, false);
     SetImage(child, false);
   }
-  // Has to follow the loop, which hides the first child's image along with the rest.
+  // Both have to follow the loop, which hides the first child's image and switches its collider off
+  // along with the rest.
   SetImage(FirstContact(), true);
+  // Already flickering: Play came before the first frame, and the path is to be traced from now on.
+  if (isFlicker) SetCollider(FirstContact(), true);
 }
 
 void Arrow::OnFrame() {
@@ -97,6 +101,8 @@
 
 void Arrow_point::OnFirstFrame() {
   for (auto& ref : gos) SetCollider(ref.Get(), false);
+  // As for Arrow: the loop has undone what a Play before the first frame switched on.
+  if (isFlicker) SetCollider(FirstContact(), true);
   SetImage(FirstContact(), true);
 }
 
